The emulated PC cannot tell a program how much memory it has or what display it was fitted with. INT 11h and INT 12h leave the registers alone, the equipment and memory size words at 0040:0010 and 0040:0013 are not filled in at boot, and INT 15h AH=88h fails as unsupported.

Please have INT 11h and INT 12h return those two words in AX. INT 12h should give 640 after boot, and the equipment word should tell a monochrome display from a colour one, also after video BIOS calls. INT 15h AH=88h should succeed with 0 KB. Vectors 11h and 12h should point into the system BIOS.

PcMachine answers the interrupts that a graphics program needs first: INT 10h goes to the adapter, INT 15h to SystemServices and INT 21h to DosServices. INT 11h and INT 12h have no case of their own in Interrupt, and by the contract of Machine an unknown service leaves the registers alone. A caller therefore takes whatever it had in AX for an answer, because neither call has an error return to check.

Boot has the same gap. It installs a system BIOS vector for INT 15h but none for 11h or 12h, and it stores nothing in the equipment word at 0040:0010 or the memory size word at 0040:0013. The named offsets in the bda namespace start at 49h, so the adapters probably do not touch these two words either. RAM starts out zeroed, which means that a program reading 0040:0013 directly most likely concludes that there is no conventional memory at all.

INT 15h AH=88h is slightly different, because SystemServices does respond to it. A request with AX=8800h passes the C4h test, reaches the unsupported path and comes back with AX=8600h and carry set. That is honest about the function being absent, yet the machine knows the real answer. Its addresses are 20 bits wide, so there is no extended memory, and an AT-class BIOS reports that as AX=0 with carry clear.

I want the two words in the BIOS data area to be the single source, with INT 11h and INT 12h simply returning them. The alternative is to have the interrupts return constants, which is shorter but lets the calls disagree with memory. Programs that reserve the top of conventional memory do so by lowering the word at 0040:0013, and they expect INT 12h to report the lower figure afterwards. Reading the word gives that behaviour without extra code.

The memory size follows from kConventionalBytes, which is A0000h, so dividing by 1024 gives 640 and fits a 16-bit word. Deriving it keeps the reported size tied to the RAM that the machine really has. If a program calls INT 12h with AX=1234h, it gets 1234h back today; with the new case it gets 0280h, which is 640.

For the equipment word only bits 4-5 carry information here. The remaining bits describe diskette drives, serial and printer ports and a coprocessor, and the machine models none of these, so they stay clear at boot. For the display bits I use the CRTC port that the video BIOS keeps at bda::kCrtcPort. The value 3B4h means monochrome and gives 30h; any other value counts as an 80-column colour display and gives 20h. INT 11h after boot therefore returns 0030h or 0020h.

Deciding the display bits once in Boot is not enough. An adapter may switch between a monochrome and a colour mode through INT 10h, and some adapters may store the CRTC port only at the first mode set; how each of them does it still has to be checked. I therefore refresh the bits after every VideoBios call as well as at boot. The refresh is cheap, and it gives the same result when nothing has changed, so there is no need to work out which functions set a mode.

That refresh must not trample on what a program has stored. It replaces only bits 4-5 and leaves the rest of the word intact. A program may also have chosen the 40-column colour value, 10h, and on a colour display that choice is still consistent, so it is kept. If the display turns out to be monochrome, the bits become 30h whatever they were. I do not derive the 40-column value from the BDA column count, because low-resolution graphics modes have 40 columns too.

The refresh sits between VideoBios and the second increment of generation_. The equipment word has no effect on the picture, so it needs no increment of its own, and INT 11h and INT 12h do not advance generation_ either. The observer, which fires inside the call, still finds the equipment word of the mode that is being left. That matches its contract, since it is told before the mode changes.

The helper has to be a free function in the anonymous namespace, taking SystemMemory by reference, because a new private member would need a declaration in the class. The two interrupt cases are one assignment each and can stay inline. The new vectors use segment F000h like INT 15h, with the entry offsets F84Dh and F841h that compatible BIOSes use. A program that asks DOS for vector 11h or 12h will then find a non-null handler.

In SystemServices the 88h branch goes after the C4h test and before the failure. A C4h request that the POS bus declines still falls through to AH=86h with carry set, so the existing comment remains true. The branch clears carry explicitly, because a caller may enter with it set and would otherwise read the zero as a failure. The answer is the same with or without an XGA fitted, since neither configuration has memory above 1 MB.

Tests should pin down INT 12h returning 640 on a fresh machine, and returning 639 once the word at 0040:0013 has been set to 639. They should compare INT 11h with the word at 0040:0010 on one monochrome and one colour adapter, and check that bits outside 4-5 survive an INT 10h call. For INT 15h, one case should enter AH=88h with carry set and expect AX=0 with carry clear, and another should confirm that an unknown function still gives AH=86h with carry set.

@@ -4,6 +4,10 @@
  * as FFh or are dropped. Along the way generation_ advances whenever the adapter takes a write or
  * a video BIOS call runs, so a caller can compare two values to see whether the picture may have
  * changed. Boot must run after the adapter exists.
+ *
+ * Three questions about the PC itself are answered here: INT 11h (equipment), INT 12h (conventional
+ * memory) and INT 15h AH=88h (extended memory). The first two return words of the BIOS data area,
+ * so a program that reads 0040:0010 or 0040:0013 directly gets the same answer.
  */
 #include "platform/pc/pc_machine.h"
 
@@ -19,6 +23,35 @@
 
 // Where the Adapter Interface of an 8514/A sits once its loader has run.
 constexpr std::uint16_t kAdapterInterfaceSegment = 0x1F00;
+
+// Words of the BIOS data area that belong to the system BIOS, as offsets in segment 0040h.
+constexpr std::uint16_t kEquipmentWord = 0x10;
+constexpr std::uint16_t kMemorySizeWord = 0x13;  // conventional memory in KB
+
+constexpr std::uint16_t kConventionalKilobytes = kConventionalBytes / 1024;
+// Addresses are 20 bits wide, so nothing can sit above 1 MB.
+constexpr std::uint16_t kExtendedKilobytes = 0;
+
+// Bits 4-5 of the equipment word name the display. The other bits describe diskette drives, serial
+// and printer ports and a coprocessor; the machine models none of them, so they start out clear.
+constexpr std::uint16_t kEquipmentVideoMask = 0x30;
+constexpr std::uint16_t kEquipmentColour40 = 0x10;
+constexpr std::uint16_t kEquipmentColour80 = 0x20;
+constexpr std::uint16_t kEquipmentMonochrome = 0x30;
+
+// The CRTC port of a monochrome display; a colour display has 3D4h.
+constexpr std::uint16_t kMonochromeCrtcPort = 0x3B4;
+
+// Brings the display bits of the equipment word in line with the CRTC port that the video BIOS
+// keeps in the BIOS data area. All other bits stay as they are.
+void UpdateEquipmentVideo(SystemMemory& memory) {
+  const std::uint16_t equipment = memory.Bda16(kEquipmentWord);
+  const bool monochrome = memory.Bda16(bda::kCrtcPort) == kMonochromeCrtcPort;
+  // A program may have stored the 40-column choice itself. It still fits a colour display.
+  if (!monochrome && (equipment & kEquipmentVideoMask) == kEquipmentColour40) return;
+  const std::uint16_t video = monochrome ? kEquipmentMonochrome : kEquipmentColour80;
+  memory.SetBda16(kEquipmentWord, static_cast<std::uint16_t>((equipment & ~kEquipmentVideoMask) | video));
+}
 
 }  // namespace
 
@@ -29,8 +62,10 @@
     ++generation_;
     if (observer_) observer_->BeforeModeChange(*this);
   });
-  // The system BIOS owns INT 15h; INT 10h points into the video ROM when the
+  // The system BIOS owns INT 11h, INT 12h and INT 15h; INT 10h points into the video ROM when the
   // adapter has one. INT 7Fh stays null unless the 8514/A interface is loaded.
+  memory_.SetVector(0x11, 0xF000, 0xF84D);
+  memory_.SetVector(0x12, 0xF000, 0xF841);
   memory_.SetVector(0x15, 0xF000, 0xF859);
   // 55h is the first byte of an option ROM signature. The adapter must have filled the ROM image
   // by now, or INT 10h would point into the system BIOS.
@@ -40,6 +75,10 @@
     memory_.SetVector(0x10, 0xF000, 0xF065);
   }
   if (options_.adapter_interface_8514) memory_.SetVector(0x7F, kAdapterInterfaceSegment, 0x0000);
+  // What the power-on self test leaves behind. An adapter that has not stored its CRTC port yet
+  // counts as a colour display until its first video BIOS call.
+  memory_.SetBda16(kMemorySizeWord, kConventionalKilobytes);
+  UpdateEquipmentVideo(memory_);
 }
 
 void PcMachine::Interrupt(std::uint8_t number, Registers& r) {
@@ -49,7 +88,17 @@
       // by the observer, is already stale when the call returns.
       ++generation_;
       adapter_->VideoBios(r);
+      // The call may have switched between a monochrome and a colour mode.
+      UpdateEquipmentVideo(memory_);
       ++generation_;
+      return;
+    case 0x11:  // equipment list
+      r.ax = memory_.Bda16(kEquipmentWord);
+      return;
+    case 0x12:  // conventional memory size
+      // Read from memory rather than from the constant: a program that reserves the top of memory
+      // lowers this word and expects the call to follow.
+      r.ax = memory_.Bda16(kMemorySizeWord);
       return;
     case 0x15:
       SystemServices(r);
@@ -66,6 +115,12 @@
   // A C4h function that the POS bus declines falls through to the failure below, which changes
   // just AH and carry; a marker the caller left in DX survives.
   if (r.ah() == 0xC4 && pos_.Services(r)) return;
+  if (r.ah() == 0x88) {  // extended memory size in KB
+    // Carry is cleared explicitly, since the caller may have entered with it set.
+    r.ax = kExtendedKilobytes;
+    r.carry = false;
+    return;
+  }
   // Function not supported (an AT-class BIOS).
   r.set_ah(0x86);
   r.carry = true;
